The timetable's route handlers hold a bare pointer to the ClassesService that start builds, and nothing ties that object's lifetime to the routes. If start throws after declaring the routes, for example because the "class" lookup name is taken, or if the service registry lets go of its pointer, the router keeps routes that call into a destroyed object.

The declared timetable routes should keep a usable service for as long as the router holds them. A start refused over the lookup name should leave no timetable routes behind. Paths, access rules and answers stay as they are.

The problem is one of ownership. In start, `service` is a local `shared_ptr`, and `register_routes` is called on it straight away. Inside `register_routes`, the helper `h` produces lambdas that capture `this` and a member function pointer. Once the router has stored those lambdas, it holds many raw pointers to an object that it does not own. The present comment in start admits this: serving requests relies on the shared pointer outliving the routes.

That assumption holds only after the last statement of start, `ctx.services.provide(service)`. Between declaring the routes and that statement, the local variable is the only owner. If anything in between throws, the `shared_ptr` is destroyed during unwinding and the routes already in the router point at freed memory. The class lookup is registered in exactly that window, and `add_lookup` is documented to throw `std::logic_error` when the name is taken.

The assumption is also fragile after a successful start. `ServiceRegistry::provide` assigns into a map keyed by type, so providing a second `ClassesService` drops the first one. Destroying the registry before the router has the same effect. I don't claim that the program does either of these today, and the destruction order in the application still has to be checked. The routes should not depend on it for this object in any case.

Take the first case with values. A router already has a lookup called "class", and start runs with a valid outbox. Under the present lines, `make_shared` gives a use count of 1, the routes are declared, `add_lookup` throws, the count falls to 0 and the service is destroyed. If the caller catches the exception and dispatches GET /api/classes for a signed-in user, the handler evaluates `(this->*fn)(r)` on a dead object, which is undefined behaviour. Under the new lines, the lookup is registered before `register_routes`, so the same exception leaves the router without any timetable route from this start.

Now take the second case. Start succeeds, and later another `ClassesService` is provided to the same registry. Today the map entry is overwritten, the count of the original goes from 1 to 0, and the next timetable request runs on freed memory. With the new lines, the handlers own a separate `shared_ptr`, so replacing the registry's entry does not touch the object they use, and the request is answered normally.

The natural way to make handlers owners would be `shared_from_this`, but that needs a different base for `ClassesService` in its header, or a new parameter on `register_routes`. I want to keep that signature, since other code may call it. The class offers a simpler way: it holds only references to the database, the clock and the outbox, and its header says that copies share the same three. A copy therefore behaves exactly like the original, and `register_routes` can make one with `std::make_shared<ClassesService>(*this)`.

I prefer one shared copy to one copy per handler. Capturing `*this` by value in each lambda would also be safe, but it would force a mutable lambda, because the handlers are non-const member functions. It would also give each route its own object, which would quietly split any state that the service gains later. With a shared copy, all the routes declared by one `register_routes` call still talk to a single object. The object offered through the registry is a different one, and that is harmless while the class has no state of its own. I note this condition beside the line that makes the copy.

Keeping the `shared_ptr` as a member of `ClassesModule` is another option, and I reject it. It only replaces one ordering assumption with another, namely that the module outlives the router. It also does nothing for code that calls `register_routes` on a service directly, for example a small test that builds one on the stack.

The binding becomes a small callable, `ServiceHandler`, which holds the shared pointer and the member function pointer. It is copyable and its call operator is const, so it fits into `core::Handler`, which is a `std::function`. The member function pointers are still formed inside `register_routes`, which matters because the handlers are private; calling through such a pointer needs no access. Since `h` keeps its name and its argument, the route declarations need no change, and their patterns and access rules stay as written.

The order in start needs attention too. Ownership alone would make a failed start memory-safe, but it would leave timetable routes in a router whose "class" lookup belongs to something else. Registering the lookup first avoids that. The service is still built before both, so a missing outbox still stops start before anything is declared. If `router.add` itself throws halfway, the routes declared before that point remain, but they own their service and stay valid.

There is a limit that I want to state in the code: the copy still refers to the database, the clock and the outbox, so these three must outlive the routes, as they must today. The registry's `get` hands out a plain reference, so the timetable has no way to share ownership of the outbox. The header comment also has to change, because it says that start builds one service for every handler. I include `<memory>` and `<utility>` directly, since the new type uses `std::shared_ptr` and `std::move`.

A test should pin down two things. The first builds a `ClassesService` in an inner scope, calls `register_routes`, leaves the scope and then dispatches a timetable request, expecting the usual answer. It is worth running under an address sanitizer, because a use after free can pass by luck. The second adds a "class" lookup beforehand, expects `std::logic_error` from start, and checks that the router's `size()` is what it was before the call.

@@ -1,12 +1,16 @@
 /*
  * Plugs the timetable into the service: its schema steps, its messages (each key with a French and
- * an English text), its routes and its demo seed. start builds one ClassesService for every
- * handler, registers a "class" lookup that gives a class's academy so class routes can check
- * academy roles, and offers the service to other modules. register_routes wraps each member
- * function in a handler bound to the service and pairs it with an access rule: academy members or
- * staff from the path's academyId, or from the class's academy for /api/classes/{classId}.
+ * an English text), its routes and its demo seed. start builds the ClassesService, registers a
+ * "class" lookup that gives a class's academy so class routes can check academy roles, declares
+ * the routes, and offers the service to other modules. register_routes wraps each member function
+ * in a handler that shares ownership of one copy of the service, so the routes never outlive the
+ * object they call, and pairs it with an access rule: academy members or staff from the path's
+ * academyId, or from the class's academy for /api/classes/{classId}.
  */
 #include "classes/module.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "classes/demo_data.hpp"
 #include "classes/service.hpp"
@@ -17,6 +21,23 @@
 namespace veltra::classes {
 
 namespace {
+
+// A route's handler: one member function and the service it runs on. The router keeps copies of
+// it, and each copy shares ownership of the service, so a declared route always has a live one.
+// The service itself only refers to the database, the clock and the outbox: those three must
+// still outlive the routes.
+class ServiceHandler {
+public:
+    using Fn = core::Response (ClassesService::*)(core::Request&);
+
+    ServiceHandler(std::shared_ptr<ClassesService> service, Fn fn) : service_(std::move(service)), fn_(fn) {}
+
+    core::Response operator()(core::Request& r) const { return ((*service_).*fn_)(r); }
+
+private:
+    std::shared_ptr<ClassesService> service_;
+    Fn fn_;
+};
 
 class ClassesModule final : public core::Module {
 public:
@@ -58,10 +79,8 @@
 
     void start(core::ModuleContext& ctx) override
     {
-        // The route handlers hold only the raw pointer, so serving requests relies on this shared
-        // pointer outliving the routes; it is handed to ctx.services below.
+        // Built first, so a missing outbox stops the start before anything is declared.
         auto service = std::make_shared<ClassesService>(ctx.db, ctx.clock, ctx.services.get<outbox::Outbox>());
-        service->register_routes(ctx.router);
         // The lookup captures this reference, so it relies on ctx.db outliving the router.
         auto& db = ctx.db;
         // A class's academy, for the access rules of /api/classes/{classId}.
@@ -74,6 +93,10 @@
             });
             return out;
         });
+        // Only after the lookup: when the name "class" is taken, add_lookup throws and no route of
+        // the timetable has been declared yet. The handlers own their copy of the service, so they
+        // do not depend on this pointer or on what ctx.services does with it.
+        service->register_routes(ctx.router);
         ctx.services.provide(service);
     }
 
@@ -88,10 +111,12 @@
     using core::Access;
     using core::Method;
     namespace roles = core::roles;
-    // Turns a member function pointer into a request handler bound to this service.
-    auto h = [this](core::Response (ClassesService::*fn)(core::Request&)) {
-        return [this, fn](core::Request& r) { return (this->*fn)(r); };
-    };
+    // The routes may outlive this object, so their handlers share one copy of it instead of
+    // pointing here. The class holds only references, so the copy works on the same database,
+    // clock and outbox; state added to the class later would not be shared with this object.
+    const auto shared = std::make_shared<ClassesService>(*this);
+    // Turns a member function pointer into a request handler that owns a share of that copy.
+    auto h = [&shared](ServiceHandler::Fn fn) { return ServiceHandler(shared, fn); };
     // Validated members read the timetable and materialise occurrences (a
     // student opening a class makes it); staff write rules.
     const auto members = Access::in_academy("academyId", roles::members);
